A stop request that arrives while a unit is still being identified has no effect. The run sits out the whole wait for the unit's answer, up to the bound of a command exchange, and neither the connection step nor the exchange tells a stop from a fault of the unit. A stop asked for while the firmware file is being checked, or before the manual address gets its turn, does not hold the run back either.

In these phases a stop should end the run promptly, before the upgrade of that unit begins, and be reported as a stop on request. Power-supply status queries should behave as they do today.

The outcome of a run already distinguishes a failure caused by the unit or the link from a run that stopped because it was asked to, and `markStoppedOnRequest()` exists for the second case. The early part of a run makes no use of it. Between the start of the file check and the end of identification, the code does not look at `isInterruptionRequested()`, so a cancel or a watchdog request made there waits for whatever is under way.

The longest of these waits is the command exchange in `sendCommand`. Its loop calls `waitForReadyRead` for up to `commandWaitMs` at a time and gives up when `commandTotalMs` has passed. The default pacing sets these to 10000 and 30000 ms. The loop can end because time ran out, the peer disconnected, a carriage return arrived, the size bound was reached or the wait limit was used up. A stop request is not among those reasons.

Take a unit that accepts the connection and then stays silent, with a stop requested one second after the command is sent. Under the present lines the loop goes through three waits of 10000 ms and returns an empty answer after about 30 seconds. The code that follows probably treats that as a unit that did not respond, so the user waits 29 seconds too long and is then told about the wrong cause. Under the new lines the read checks for a stop about every 100 ms, so it ends about 1.1 seconds after the command at the latest, and the run fails with a line saying that it stopped on request while the unit was being identified.

The second example is worse in its effect. The same stop comes after one second, but the unit answers after three. At present the answer is returned as usual and the run goes on towards the procedure of the unit's family, although somebody has already asked it to stop. With the change the read ends before the answer arrives. If the answer and the request come almost together, the check directly after the exchange still stops the run.

The obvious place for the check is `sendCommand` itself, but I do not want every caller to get it. The power-supply procedure also calls `sendCommand`, to read a status, and it takes the returned text as the unit's own words. An answer cut short by a stop would look like an unreadable status there, and would probably be reported as the unit's fault. Making that query stoppable needs handling in that procedure, which is a separate piece of work.

So the write and the bounded read move into a file-local `exchangeCommand`, which takes an optional stop check. `sendCommand` still discards pending input first and then passes an empty check, which leaves its waits at `commandWaitMs` and its exit conditions as they are. Identification passes a check that asks `isInterruptionRequested()`. A file-local function with a `std::function` parameter also leaves the class declaration alone, and it avoids two copies of a loop whose bounds have to stay the same.

Shorter waits are safe in this loop because it already treats a wait that times out on a connected socket as a reason to go round again. The number of rounds is no concern either: with the default total of 30000 ms, waits of 100 ms make about 300 silent rounds, far below `commandWaitLimit`, which is 10240. The elapsed-time bound still decides when a silent unit is given up if no stop comes.

The connection attempt needs different treatment. I considered splitting `waitForConnected` into short waits in the same way, but in Qt a timed-out `waitForConnected` gives up the attempt and does not leave it running, so a slow unit would become unreachable. The default `connectWaitMs` is only 500 ms, so I keep the single wait and check for a stop straight after it. That check comes before the failed-connection branch, so that a stop during the attempt is reported as a stop even when the unit could not be reached.

Both checks in `connectTcpClient` do the same things: abort the socket, log the line, mark the stop and fail. A small lambda keeps that order in one place. The order matters, because `fail()` builds the outcome from the first error line and from the stop mark, so both have to be set before it runs. The line also has to open with ERROR, since `errorLineOf` picks up lines that begin with ERROR or CRITICAL; without that prefix the reason would fall back to a general text. The class also declares a `stoppedBefore` among the beamline steps, but its wording still has to be checked against this use, so I do not rely on it here.

The file check cannot be interrupted from here, because `checkImage` reads the whole file in a single call, and a power-supply image may be some hundreds of MiB. What I can do is refuse to continue once it returns. In `imageIsSound` a damaged file is still reported first, with the same two lines as now, because that fact is useful whether or not a stop was requested. Only a sound image followed by a stop request takes the new path, and in that case `m_image` is not set.

The manual address needs a check of its own at the top of `upgradeManualAddress`. A run can hold both a selected device and a manual address, and a stop that comes too late for the first should not be followed by the start of the second. The check goes before the banner, so the log does not announce an update that never happens, and before the file is read again. When the first unit has been upgraded and the manual one is then skipped, the run ends as a failure stopped on request. That fits the rule that a failure outweighs a completion, and the line names the address that was left out.

A stop that arrives after identification has succeeded is outside this change. From that point the procedure of the family decides where it is safe to stop, and interrupting it from the outside could leave a unit half written. All the new checks sit before that handover, while the unit still runs its old firmware, so ending the run there costs nothing.

The tests should pin down a fake unit that accepts the connection and never answers: a stop during that wait should end the run well before `commandTotalMs`, with a failed outcome whose `stoppedOnRequest()` is true and whose reason opens with ERROR. A second case should let the fake answer late and check that nothing of the procedure reaches it. A third should request the stop while the first of two units finishes, and check that the manual address receives no connection. A direct `sendCommand` call against a slow but valid answer should still return the whole text.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+
+#include <functional>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -20,6 +22,8 @@
 #endif
 // Waits of one command exchange; the exchange as a whole is bounded by the pacing's total and size.
 constexpr int commandWaitLimit = 10240;
+// The longest single wait of an exchange that a stop request may end.
+constexpr int stopCheckMs = 100;
 constexpr auto versionCommand = "VER\r\n";
 constexpr auto motorDriverVersionCommand = "MVER\r\n";
 constexpr auto refusal = "NAK";
@@ -28,6 +32,45 @@
 {
     const int nul = data.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? data : data.left(nul));
+}
+
+// Tells whether an exchange under way has to end early; an empty one never ends it.
+using StopCheck = std::function<bool()>;
+
+// Sends one command and reads the answer up to the end of its line, within the bounds of `pacing`. With a
+// `stop` the read asks it about every stopCheckMs and, once told to end, returns what has arrived so far.
+QString exchangeCommand(QTcpSocket& socket, const QString& command, const FirmwarePacing& pacing,
+                        const StopCheck& stop)
+{
+    QString answer;
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return answer;
+    socket.write(command.toLatin1());
+    socket.flush();
+
+    const int longestWaitMs = stop ? qMin(pacing.commandWaitMs, stopCheckMs) : pacing.commandWaitMs;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 received = 0;
+    for (int wait = 0; wait < commandWaitLimit; ++wait) {
+        if (stop && stop())
+            break;
+        const qint64 left = pacing.commandTotalMs - elapsed.elapsed();
+        if (left <= 0)
+            break;
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(qMin<qint64>(longestWaitMs, left)))) {
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                break;
+            continue;
+        }
+        // A peer that never ends its line must not make the answer grow without bound.
+        const QByteArray data = socket.read(pacing.commandMaxBytes - received);
+        received += data.size();
+        answer += textUpToNul(data);
+        if (answer.contains(QLatin1Char('\r')) || received >= pacing.commandMaxBytes)
+            break;
+    }
+    return answer;
 }
 } // namespace
 
@@ -136,6 +179,13 @@
 
 void firmwareUpgrade::upgradeManualAddress()
 {
+    // A stop that came too late for the selected device still keeps this one from being started.
+    if (isInterruptionRequested()) {
+        log(tr("ERROR: Stopped on request before the upgrade of %1 began.").arg(m_manualIp));
+        markStoppedOnRequest();
+        fail();
+        return;
+    }
     logBanner(m_manualIp);
     m_deviceIp = m_manualIp;
     if (imageIsSound(UpgradeSelection::manualImageKind()))
@@ -180,34 +230,9 @@
 
 QString firmwareUpgrade::sendCommand(QTcpSocket* socket, QString command)
 {
-    const FirmwarePacing& pacing = m_pacing;
-    QString answer;
     discardPendingInput(*socket);
-    if (socket->state() != QAbstractSocket::ConnectedState)
-        return answer;
-    socket->write(command.toLatin1());
-    socket->flush();
-
-    QElapsedTimer elapsed;
-    elapsed.start();
-    qint64 received = 0;
-    for (int wait = 0; wait < commandWaitLimit; ++wait) {
-        const qint64 left = pacing.commandTotalMs - elapsed.elapsed();
-        if (left <= 0)
-            break;
-        if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(int(qMin<qint64>(pacing.commandWaitMs, left)))) {
-            if (socket->state() != QAbstractSocket::ConnectedState)
-                break;
-            continue;
-        }
-        // A peer that never ends its line must not make the answer grow without bound.
-        const QByteArray data = socket->read(pacing.commandMaxBytes - received);
-        received += data.size();
-        answer += textUpToNul(data);
-        if (answer.contains(QLatin1Char('\r')) || received >= pacing.commandMaxBytes)
-            break;
-    }
-    return answer;
+    // No stop request cuts this one short: its callers take the answer as the unit's own words.
+    return exchangeCommand(*socket, command, m_pacing, {});
 }
 
 void firmwareUpgrade::connectTcpClient()
@@ -215,8 +240,22 @@
     m_connected = false;
     log(tr("Try to connect..."));
     QTcpSocket socket;
+    // During identification the unit still runs its old firmware: a stop may end the run at any point of it.
+    const auto stopped = [this, &socket](const QString& line) {
+        if (!isInterruptionRequested())
+            return false;
+        socket.abort();
+        log(line);
+        markStoppedOnRequest();
+        fail();
+        return true;
+    };
     socket.connectToHost(m_deviceIp, m_ports.command, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    if (!socket.waitForConnected(m_pacing.connectWaitMs)) {
+    // One wait, not several short ones: a wait that times out gives the attempt up.
+    const bool reached = socket.waitForConnected(m_pacing.connectWaitMs);
+    if (stopped(tr("ERROR: Stopped on request while connecting to the unit.")))
+        return;
+    if (!reached) {
         // A connection still being set up after the wait is no more use than a refused one.
         socket.abort();
         log(tr("Device Unconnected! exit..."));
@@ -233,7 +272,12 @@
         fail();
         return;
     }
-    const QString answer = sendCommand(&socket, command);
+    discardPendingInput(socket);
+    const QString answer =
+        exchangeCommand(socket, command, m_pacing, [this] { return isInterruptionRequested(); });
+    // Before the answer is judged: a stop may have cut it short.
+    if (stopped(tr("ERROR: Stopped on request while identifying the unit; its upgrade had not begun.")))
+        return;
     socket.close();
     log(socket.state() != QAbstractSocket::UnconnectedState ? tr("ERROR: Device still connected")
                                                             : tr("Socket closed, continue..."));
@@ -295,14 +339,21 @@
 {
     const FirmwareImageCheck::Result result =
         UpgradeSelection::checkImage(m_firmwarePath, wanted, m_acceptOtherImageKind);
-    if (result.ok) {
-        m_image = result.image;
-        return true;
-    }
-    log(result.message);
-    log(tr("ERROR: The firmware file was refused before anything was sent to the unit."));
-    fail();
-    return false;
+    if (!result.ok) {
+        log(result.message);
+        log(tr("ERROR: The firmware file was refused before anything was sent to the unit."));
+        fail();
+        return false;
+    }
+    // Reading a large image takes a while; a stop asked for meanwhile is honoured before the unit is reached.
+    if (isInterruptionRequested()) {
+        log(tr("ERROR: Stopped on request before anything was sent to %1.").arg(m_deviceIp));
+        markStoppedOnRequest();
+        fail();
+        return false;
+    }
+    m_image = result.image;
+    return true;
 }
 
 void firmwareUpgrade::log(const QString& message)
